When the prefs database turns out to be damaged at start, the records rescued from it are the ones before the first unreadable spot. A single bad page early in the table therefore costs the player everything stored after it, even where those rows are intact. Rows past the damage should be rescued too, as long as the database's own index on the key still leads to them. When some records it names stay unreadable, the logged and returned problem text should also give their number as a minimum, so the loss is not silent.

Salvage opens the damaged file read-only, prepares `SELECT key, value FROM prefs` and calls LoadAll once, ignoring its result. The comment on LoadAll says that the rows read before a failure stay in `into`, so a failure part way leaves a prefix of the table. Nothing goes back for the rest. The caller then sets the file aside and writes whatever is in `values` into the fresh one, so the rows after the bad page survive only in the file that was set aside.

The query without an ORDER BY is a plain scan of the table, which SQLite walks in rowid order. When a step reports corruption, that statement is finished, and stepping it again does not jump over the bad page. However, the table is created with a TEXT primary key, so SQLite also keeps a separate index that holds every key with its rowid, on pages of its own. If those pages are sound, they name the rows that the scan never reached, and each of those rows can be fetched on its own.

So I let the scan run first and look at its result. If it finishes, everything is in `into` and there is nothing more to do. If it fails, a new private LoadByKey collects the keys that are not in `into` yet and looks up each value separately. A lookup that hits the damaged page fails for that key alone, and the loop goes on to the next one.

A second scan from the last row backwards is simpler, but it stops at the last damaged page, so rows between two bad spots stay lost. Probing rowids one by one needs an upper bound, and I do not want to take that bound from a damaged file. Starting with the index and skipping the scan is worse as well, because a file whose only damage is in the index then loses rows that the scan reads without trouble. The scan followed by lookups handles both kinds of damage.

The key query needs some care. I write `SELECT key FROM prefs ORDER BY key`, so that the index alone answers it and SQLite has no reason to read the damaged table. The keys go into a set before any lookup begins, which keeps the two statements from being interleaved. If the index is damaged too, the walk ends early and the keys gathered up to that point are still tried. That also means the count of failed lookups can be too low, so the message says "at least".

Take 40 records, r00 to r39, stored in that order with values large enough to fill several pages, and suppose the page holding r10 to r19 is damaged while the index is sound. Under the present lines the scan yields r00 to r09, and the text ends with " (10 records could still be read)". With the new lines the lookups add r20 to r39, so `values` holds 30 records. The text ends with " (30 records could still be read); at least 10 records could not be read". If the scan completes instead, Salvage returns 0 and the text is built exactly as it is now.

The count is appended as its own clause after the existing one, so the existing wording stays in one piece for anything that searches for it. It is also added when `values` is empty, which is when the player most needs to hear about it. The same string is logged and returned, and OpenSqlitePrefs probably passes it on as the result's Error. If the file cannot be set aside, the early return comes first and that report carries no count, just as it carries no count of rescued records today. Both statements in LoadByKey only read, so the promise that salvage changes nothing still holds.

A test should fill a store with enough large values to span many pages, overwrite one table page in the middle and reopen it. It should pin that records from both before and after that page come back with their values, that they are still there after another reopen, and that the error gives the minimum number lost. A second test with two damaged pages, checking a record stored between them, tells this approach apart from a backward scan. A file that is not a database at all should still give an empty store with no loss count, because Salvage returns 0 when it cannot prepare its query.

@@ -204,13 +204,15 @@
 
     // The rows of a damaged file that still read, looked for without the checks of Open and
     // without changing anything. The records check their own values when they are read.
-    static void Salvage(const std::string& path, Values& into) {
+    // Returns how many rows are known to be there but could not be read.
+    static size_t Salvage(const std::string& path, Values& into) {
         Database damaged;
         if (damaged.OpenReadOnly(path) != SQLITE_OK ||
             damaged.loadStatement.Prepare(damaged.db, "SELECT key, value FROM prefs") != SQLITE_OK) {
-            return;
-        }
-        damaged.LoadAll(into);
+            return 0;
+        }
+        // The scan ends at the first damaged page; the rows past it are looked up one by one.
+        return damaged.LoadAll(into) == SQLITE_OK ? 0 : damaged.LoadByKey(into);
     }
 
     // Every row into `into`; the rows read before a failure stay there.
@@ -256,6 +258,35 @@
         sqlite3_close_v2(db);
         db = nullptr;
         return sqlite3_open_v2((uri + "?immutable=1").c_str(), &db, flags, nullptr);
+    }
+
+    // Looks up each row that is not in `into` yet through the index on the key, so that a row
+    // that fails does not hide the others. Returns how many of them could not be read.
+    size_t LoadByKey(Values& into) {
+        std::set<std::string> missing;
+        {
+            // In key order the index alone answers this, and the damaged table is not read.
+            Statement keys;
+            if (keys.Prepare(db, "SELECT key FROM prefs ORDER BY key") != SQLITE_OK) return 0;
+            StatementRun run(keys);
+            // An index that is damaged too still gives the keys before its own damage.
+            while (run.Step() == SQLITE_ROW) {
+                std::string key = run.ColumnText(0);
+                if (into.count(key) == 0) missing.insert(std::move(key));
+            }
+        }
+        Statement lookup;
+        if (lookup.Prepare(db, "SELECT value FROM prefs WHERE key = ?1") != SQLITE_OK) return missing.size();
+        size_t lost = 0;
+        for (const auto& key : missing) {
+            StatementRun run(lookup);
+            if (run.Bind(1, key) && run.Step() == SQLITE_ROW) {
+                into[key] = run.ColumnText(0);
+            } else {
+                ++lost;
+            }
+        }
+        return lost;
     }
 
     // Every page of the small file is looked at once, so damage inside shows at start
@@ -365,9 +396,11 @@
         case Trouble::Damaged: {
             problem = "prefs database " + path + " cannot be read (" + database->Message() + ")";
             database.reset();
-            Database::Salvage(path, values);
+            const size_t lost = Database::Salvage(path, values);
             if (!SetAsideAndStartAfresh(problem)) return Report(problem);
             if (!values.empty()) problem += " (" + std::to_string(values.size()) + " records could still be read)";
+            // A damaged index may not name every row, so the count is the least that is lost.
+            if (lost != 0) problem += "; at least " + std::to_string(lost) + " records could not be read";
             Log::Error(problem);
             // What could still be read goes into the fresh file at once.
             for (const auto& [key, value] : values) changed.insert(key);
